The jump dialog's tests barely check what happens when a jump is refused. A number of 0 is checked against the most recent message, which is still the identical one from the press before, so silence would pass. The month search and the missing fiscal period check only the text and the jump flag.

Tighten these tests so that every refusal is judged by its own message and shows that no jump came of it. Also cover a failed search under yearly numbering, and correcting the number in the same dialog after a refusal. The dialog itself must not change.

The dialog has a small set of refusals: no date, no number, voucher not found, and no period row for the voucher's fiscal year. The tests touch all four, but each test checks a different subset of what a refusal means. I want one common meaning, so that a regression in any refusal shows up whichever test reaches it.

The clearest hole is in the input error test. It presses OK with an empty number, which gives 伝票番号を正しく入力してください. Then it types 0, presses OK again and compares msgs.Last().prompt with that same text. Last() returns the back of the recorded calls, and nothing clears them between the two presses.

Suppose the dialog silently ignored the number 0. The recorder would still hold two calls, Last() would return the second one from the empty number, and the comparison would succeed. gblnJumpDone would be False and the result would not be Accepted, so the remaining checks would pass too. With the messages cleared after every judged press, the same silent dialog leaves an empty list, and comparing that list with the one expected prompt fails.

The same test promises in its name that each error focuses its field, yet only the number field's focus is checked. I add the check for the date. To make it mean something, I put the focus on the number field before the press, so that the refusal has to move it to the date. For the number 0 I do the reverse and put the focus on the date first, because the previous refusal already leaves it on the number.

The monthly numbering test looks for voucher 5 in 2026/11 and checks the not-found text and the flag. It says nothing about the title, the style, the focus or the hand-over variables. The missing-period test is equally thin: one text and the flag. The test for deleted, generated and foreign vouchers is the thorough one, so it serves as my model.

Even that test has a weak spot in its layout. The flag and the four hand-over variables are compared only after the loop over 7, 8, 6 and 99. If one of those numbers overwrote glngDenNo, the failure would not say which. Checking them after each press fixes that, and giving each number a short description in the loop tells the reader what kind of voucher failed, where the bare "7" does not.

I put the common checks into the fixture in two steps. ExpectNoJump requires exactly the given message, the dialog's title, a False gblnJumpDone, a result other than Accepted and a grid lock still at 3, and it then clears the messages. ExpectRefused adds the exclamation style, the focused field and the untouched hand-over variables. A single function with switches for the optional parts would be shorter, but its calls would be harder to read.

The split exists because of the missing period. That message asks the user to check the voucher date, so its focus and perhaps its icon could differ from the other refusals, and the present test pins neither. I also don't know whether the key is left alone on that path, so that still has to be checked against the dialog. I therefore assert only what the contract supports there: the title shared by every message, no acceptance, and a grid that is unlocked only for a voucher handed back in change mode.

Hand-over checks need starting values that cannot come from a real jump. The loop test already uses 111111, 22, 3333 and mode "I", so I move these into MarkHandOver and call it in each test that uses ExpectRefused. Zero would be a poorer marker, because a dialog that wrongly reset the variables to 0 would go unnoticed. Mode "I" works because a jump hands back only "U" or "S".

A shared helper has one drawback: a failure is reported at a line in the fixture, not in the test. ExpectRefused therefore takes a short description and puts it into a SCOPED_TRACE. The message comparison also streams the recorded texts as plain UTF-8, since the test framework probably prints a QStringList in a form nobody can read. I use EXPECT and not ASSERT in the helpers, because an ASSERT there would only leave the helper, not the test, and would skip the clearing.

Yearly numbering has a successful case but no failing one, so I add a test with SSK_SBANKBN set to 1. Number 99 in 2026 does not exist, and voucher 5 belongs to fiscal year 2026, so typing 2025 and 5 must not find it either. Both should give 指定の伝票は見つかりませんでした with the focus on the number. I leave out an empty year, because I can't tell whether that message has the same wording in this mode.

The other new case is the one a user meets most: a refusal followed by a correction in the same window. The sequence is an empty number, then 99, then 5, all for 2026/12 in one dialog. The first two presses must be refused with the marked values intact. The third must give no message, set gblnJumpDone, accept the dialog and hand back mode "U" with 2026, 202612 and 5. The grid lock must then be 0, which also confirms that the earlier comparison with 3 watches something that really changes.

No existing check gets weaker. The prompts, style, title, focus, flag and result of the input errors are all still compared, now once per press. The loop test still checks that the typed number stays in its field, and I add the same check for the date, which its comment about the dialog keeping what was typed already implies.

Only the tests change, and the helpers use nothing beyond what the recorder, the fields and the dialog already offer. The new expectations follow from the dialog's documented contract and from the checks already present. The one to watch on the first run is the 2025 lookup, which relies on the voucher search coming before the period check, as the missing-period test indicates.

@@ -26,6 +26,8 @@
 // Every message of the jump dialog is expected to carry this title.
 const QString kTitle = QStringLiteral("指定伝票へｼﾞｬﾝﾌﾟ");
 const QString kMsgNotFound = QStringLiteral("指定の伝票は見つかりませんでした");
+const QString kMsgNoDate = QStringLiteral("伝票日付を正しく入力してください");
+const QString kMsgNoNumber = QStringLiteral("伝票番号を正しく入力してください");
 
 // Each test has vouchers 5 and 6 stored in 202612 for branch 1 and group 1, a cleared handover and
 // an entry window to jump into. The dialog reports its result through the handover globals and the
@@ -61,6 +63,40 @@
     void SetClosing(long nup, long gup) {
         folder.Sql(QString("UPDATE KSKMF SET KSK_NUP = %1, KSK_GUP = %2").arg(nup).arg(gup));
     }
+    // Gives the handover values that no jump hands back, so that leaving it untouched is visible.
+    void MarkHandOver() {
+        glngDenYm = 111111;
+        glngDenNo = 22;
+        glngDenNendo = 3333;
+        gstrEditMode = "I";
+    }
+    // The last press of OK gave just this message under the dialog's title, and no jump. The
+    // messages are then cleared, so that the next press is judged by its own.
+    void ExpectNoJump(const frmKE41J& d, const QString& prompt) {
+        EXPECT_EQ(msgs.Texts(), QStringList{prompt}) << "shown: " << msgs.Texts().join("|").toStdString();
+        for (const MsgBoxCall& c : msgs.Calls()) {
+            EXPECT_EQ(c.title, kTitle) << c.title.toStdString();
+        }
+        EXPECT_FALSE(gblnJumpDone);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // The grid keeps the lock that the fixture set.
+        EXPECT_EQ(entry->denMeisai->EditLock(), 3);
+        msgs.Clear();
+    }
+    // ExpectNoJump for a refusal that sends the user back to a field and leaves the values of
+    // MarkHandOver() alone. `what` names the case in a failure.
+    void ExpectRefused(const frmKE41J& d, const QString& prompt, const imFieldBase* field, const char* what) {
+        SCOPED_TRACE(what);
+        for (const MsgBoxCall& c : msgs.Calls()) {
+            EXPECT_EQ(c.style, vbOKOnly | vbExclamation);
+        }
+        EXPECT_EQ(d.focusWidget(), field->Editor());
+        EXPECT_EQ(glngDenYm, 111111);
+        EXPECT_EQ(glngDenNo, 22);
+        EXPECT_EQ(glngDenNendo, 3333);
+        EXPECT_EQ(gstrEditMode, "I");
+        ExpectNoJump(d, prompt);
+    }
     AppFolder folder;
     MsgRecorder msgs;
     std::unique_ptr<frmKE410> entry;
@@ -160,42 +196,49 @@
     EXPECT_EQ(glngDenNo, 6);
 }
 
+// Under yearly numbering a number the year does not hold, and a number of another year, are both
+// refused as not found.
+TEST_F(JumpDialog, YearlyNumberingRefusesANumberTheTypedYearDoesNotHold) {
+    folder.Sql("UPDATE SSKMF SET SSK_SBANKBN = 1");
+    MarkHandOver();
+    auto unknown = Jump("2026", "99");
+    ExpectRefused(*unknown, kMsgNotFound, unknown->txtDenno, "unknown number in 2026");
+    // Voucher 5 belongs to fiscal year 2026.
+    auto otherYear = Jump("2025", "5");
+    ExpectRefused(*otherYear, kMsgNotFound, otherYear->txtDenno, "voucher 5 looked for in 2025");
+}
+
 // With monthly numbering, the month typed limits the search. Voucher 5 exists only in 202612, so
 // typing 2026/11 finds nothing.
 TEST_F(JumpDialog, MonthlyNumberingShowsTheDateAsYearAndMonthAndSearchesThatMonthOnly) {
     auto d = std::make_unique<frmKE41J>(entry.get());
     EXPECT_EQ(d->txtDate->Format().toLower(), "yyyy/mm");
+    MarkHandOver();
     d->txtDate->Value("2026/11");
     d->txtDenno->Value("5");
     d->cmdUpd->click();
-    EXPECT_EQ(msgs.Texts(), QStringList{kMsgNotFound});
-    EXPECT_FALSE(gblnJumpDone);
+    ExpectRefused(*d, kMsgNotFound, d->txtDenno, "voucher 5 looked for in 2026/11");
 }
 
 // A missing date, then a missing number, are each refused before any lookup. A number of 0 counts
 // as missing.
 TEST_F(JumpDialog, InputErrorsAreReportedBeforeAnySearchAndFocusTheirField) {
+    MarkHandOver();
     auto d = std::make_unique<frmKE41J>(entry.get());
+    // Each press gives exactly one message. The focus starts on the other field where it matters,
+    // so that the refusal has to move it.
     d->txtDenno->Value("5");
-    d->cmdUpd->click();
+    d->txtDenno->SetFocus();
+    d->cmdUpd->click();
+    ExpectRefused(*d, kMsgNoDate, d->txtDate, "no date");
     d->txtDate->Value("2026/12");
     d->txtDenno->Value("");
     d->cmdUpd->click();
-    // Each press gives exactly one message, for the first empty field it finds.
-    ASSERT_EQ(msgs.Calls().size(), 2u);
-    EXPECT_EQ(msgs.Calls()[0].prompt, "伝票日付を正しく入力してください");
-    EXPECT_EQ(msgs.Calls()[1].prompt, "伝票番号を正しく入力してください");
-    for (const MsgBoxCall& c : msgs.Calls()) {
-        EXPECT_EQ(c.style, vbOKOnly | vbExclamation);
-        EXPECT_EQ(c.title, kTitle);
-    }
-    // After the number error, the focus is on the number field's editor.
-    EXPECT_EQ(d->focusWidget(), d->txtDenno->Editor());
+    ExpectRefused(*d, kMsgNoNumber, d->txtDenno, "no number");
     d->txtDenno->Value("0");
-    d->cmdUpd->click();
-    EXPECT_EQ(msgs.Last().prompt, "伝票番号を正しく入力してください");
-    EXPECT_FALSE(gblnJumpDone);
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    d->txtDate->SetFocus();
+    d->cmdUpd->click();
+    ExpectRefused(*d, kMsgNoNumber, d->txtDenno, "number 0");
 }
 
 // A deleted voucher, a voucher of kind 10, a voucher of another group and a number that does not
@@ -204,28 +247,19 @@
     InsertVoucher(folder, 202612, 7, 20261207, {{1, 1, kCash, "1"}}, "", 0, 1);   // deleted
     InsertVoucher(folder, 202612, 8, 20261207, {{1, 1, kCash, "1"}}, "", 10, 0);  // kind 10
     folder.Sql("UPDATE DNHDT SET DNH_GRPCD = 2 WHERE DNH_DENNO = 6");             // another group
-    // These values are set so that leaving the handover untouched is visible.
-    glngDenYm = 111111;
-    glngDenNo = 22;
-    glngDenNendo = 3333;
-    gstrEditMode = "I";
-    for (const char* number : {"7", "8", "6", "99"}) {
-        msgs.Clear();
-        auto d = Jump("2026/12", number);
-        ASSERT_EQ(msgs.Texts(), QStringList{kMsgNotFound}) << number;
-        EXPECT_EQ(msgs.Last().style, vbOKOnly | vbExclamation);
-        EXPECT_EQ(msgs.Last().title, kTitle);
-        EXPECT_EQ(d->focusWidget(), d->txtDenno->Editor());
-        // The dialog stays open with what was typed.
-        EXPECT_NE(d->result(), QDialog::Accepted);
-        // The typed number is kept, so the user can correct it.
-        EXPECT_EQ(d->txtDenno->Value(), number);
-    }
-    EXPECT_FALSE(gblnJumpDone);
-    EXPECT_EQ(glngDenYm, 111111);
-    EXPECT_EQ(glngDenNo, 22);
-    EXPECT_EQ(glngDenNendo, 3333);
-    EXPECT_EQ(gstrEditMode, "I");
+    MarkHandOver();
+    struct Case {
+        const char* number;
+        const char* what;
+    };
+    for (const Case& c : {Case{"7", "deleted voucher"}, Case{"8", "voucher of kind 10"},
+                          Case{"6", "voucher of another group"}, Case{"99", "unknown number"}}) {
+        auto d = Jump("2026/12", c.number);
+        ExpectRefused(*d, kMsgNotFound, d->txtDenno, c.what);
+        // The dialog stays open with what was typed, so the user can correct it.
+        EXPECT_EQ(d->txtDate->Value(), "2026/12") << c.what;
+        EXPECT_EQ(d->txtDenno->Value(), c.number) << c.what;
+    }
 }
 
 // A voucher can be found while its fiscal year has no period row. That gives its own message, and
@@ -234,9 +268,29 @@
     folder.Sql("DELETE FROM KSKMF");
     // The typed month is taken as it stands; the voucher is found, its year
     // has no period row.
-    Jump("2026/12", "5");
-    EXPECT_EQ(msgs.Texts(), QStringList{"決算期間マスタの取得に失敗しました。伝票日付を確認してください。"});
-    EXPECT_FALSE(gblnJumpDone);
+    auto d = Jump("2026/12", "5");
+    ExpectNoJump(*d, "決算期間マスタの取得に失敗しました。伝票日付を確認してください。");
+}
+
+// A refusal leaves the dialog usable: the number is corrected in the same window, and the jump
+// then goes through without a further message.
+TEST_F(JumpDialog, AfterRefusalsTheCorrectedNumberJumpsFromTheSameDialog) {
+    MarkHandOver();
+    auto d = Jump("2026/12", "");
+    ExpectRefused(*d, kMsgNoNumber, d->txtDenno, "no number");
+    d->txtDenno->Value("99");
+    d->cmdUpd->click();
+    ExpectRefused(*d, kMsgNotFound, d->txtDenno, "unknown number");
+    d->txtDenno->Value("5");
+    d->cmdUpd->click();
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+    EXPECT_TRUE(gblnJumpDone);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(gstrEditMode, "U");
+    EXPECT_EQ(glngDenNendo, 2026);
+    EXPECT_EQ(glngDenYm, 202612);
+    EXPECT_EQ(glngDenNo, 5);
+    EXPECT_EQ(entry->denMeisai->EditLock(), 0);
 }
 
 TEST_F(JumpDialog, CancelLeavesJumpDoneFalseAndTheHandOverUntouched) {
